Reading back a glyph that takes two columns, such as a CJK character, gives wrong answers from the virtual terminal. Its right column reports text that no program wrote. `RowText` therefore has stray bytes after the glyph, and `Contains` misses words that are plainly on the screen. The right column also reports colours and attributes left from whatever stood there before.

Please make `RowText` hold such a glyph once and let `Contains` find the word. The right column should report empty text with the looks of its glyph. Results for one-column glyphs and blanks must stay the same.

`Cell` asks libvterm for one cell and turns its characters into UTF-8. It knows two cases: a first character of 0 means a blank and gives a single space, and anything else goes through `AppendUtf8` until a zero or the end of the array. That is right for every glyph that occupies one column. It does not fit a glyph that occupies two, because the second column is neither a blank nor a character.

As far as I know libvterm's screen layer, it stores a wide glyph in the left cell and writes `(uint32_t)-1` into the first character of the cell to the right. That value is a marker, not a code point. The present condition only compares `c.chars[0]` with 0, so the marker falls into the `else` branch and 0xFFFFFFFF is handed to `AppendUtf8`. Whatever that function makes of the value, probably a few invalid bytes or a replacement, it is not something that the program wrote.

The mistake spreads from there. `RowText` concatenates `Cell(row, c).text` over all columns, so the stray text lands directly behind each wide glyph. `Contains` runs `find` on the result of `RowText`, so a needle of two adjacent wide glyphs can never match, since the stray text separates them. A test for a title in such a script would fail although the screen is correct, and an `EXPECT_FALSE` on the same call would pass for the wrong reason.

The second half of the problem is quieter. When libvterm marks the right cell, it sets only the first character there, so the cell's pen is still the one from the previous content. `Cell` reads colours and attributes from the same `c`, and so the right column reports the looks of something that is no longer on the screen. A real terminal paints both columns in the glyph's colours. This class exists to say what a terminal shows, so both columns should give the same answer.

Take an 80-column terminal that has just been created and is fed `\x1b[31m` followed by U+65E5 and U+672C. Today `Cell(0, 0).text` is the first character, `Cell(0, 1).text` is the result of encoding 0xFFFFFFFF, and `Contains` with the two characters as needle returns false. `Cell(0, 1).defaultForeground` is true, because the blank that stood there had the default foreground. With the marker recognised, `Cell(0, 1).text` is empty, `defaultForeground` is false there as it is at column 0, and `Contains` returns true.

A smaller input shows the effect on `RowText`. With only U+65E5 at the start of an otherwise empty 80-column row, the text should be the 3 bytes of that character and 78 spaces, 81 bytes in total. Today there is also the stray text of column 1 between the character and the spaces. With the marker skipped, the length is exactly 81.

I want the fix in `Cell`, not in `RowText`. Skipping the marked cell inside `RowText` alone would repair `Contains` as well, but a direct `Cell` call on the right column would still return the stray text and the old colours. Callers do compare screens cell by cell, for example the benchmark's frame check, so `Cell` has to be right by itself. Once it returns empty text for the right half, the loop in `RowText` needs no new logic, only a comment on what the text no longer corresponds to.

For the text of the right half I choose the empty string over a space. A space would keep one piece of text per column, but it would put a gap between neighbouring wide glyphs, and `Contains` would still miss the word. Repeating the glyph would double it in the row. Empty text already means that a position outside the screen has no glyph, and the right half has none of its own either. The two remain distinguishable in most cases because the right half carries the looks of its glyph.

The character handling moves into a small helper, `GlyphText`, that covers the three cases in one place: blank, right half and real glyph. The check for the marker must come before the loop, not inside it. Only the first entry of a marked cell is written, so later entries can still hold combining characters of an earlier glyph, and a loop that merely skipped the marker would append those. The marker itself gets a named constant with the reason beside it, since a bare 0xFFFFFFFF would say nothing to the next reader.

For the looks, `Cell` reads the left neighbour into the same `c` after the text has been taken. The statements that follow then work on the glyph's own cell without any change. One step is enough, because a glyph is at most two columns wide in libvterm. I guard the step with `column > 0`, so that a marker that somehow ends up in the first column, perhaps through characters shifted within a line, keeps its own cell and never asks for column -1.

One case stays with libvterm's own bookkeeping. If a narrow character is written over the left half alone, the marker to its right probably remains, and that column then reads as a right half of the new character. Telling this apart needs the width of the character, which the cell does not give reliably, because libvterm seems to derive a cell's width from that same marker. I leave it out: it is no worse than the stray text of today, and programs rarely overwrite half a glyph.

One-column glyphs and blanks keep their path: 0 still gives a space, and other characters still go through `AppendUtf8` in the same loop. The existing checks on characters such as U+263A should therefore be unaffected. A test should pin down the two-glyph input: the text of all four cells, `Contains` for the whole word, and equal looks in columns 0 and 1. It should also write a wide glyph over coloured narrow text, because that makes leftover colours visible, and check the 81-byte row.

@@ -4,10 +4,16 @@
  * running; these callbacks count bells, track the cursor's looks and gather the replies. Cells and
  * the cursor position are not kept here but asked of libvterm at each call, so they show the state
  * after the last Feed or Resize.
+ *
+ * A wide glyph, such as a CJK character, takes two cells. Its text is reported once, by the left
+ * cell; the right one has empty text. Both report the colours and attributes of the glyph, as a
+ * terminal paints them.
  */
 #include "support/virtual_terminal.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "console/code_page_437.h"
 
@@ -22,6 +28,24 @@
   VTermColor v;
   vterm_color_rgb(&v, c.r, c.g, c.b);
   return v;
+}
+
+// libvterm keeps a wide glyph in its left cell and puts this value, which is no character, first
+// in the cell to the right. It writes nothing else there: the further characters, the colours and
+// the attributes of that cell are still those of what stood there before.
+constexpr std::uint32_t kRightHalfMark = 0xFFFFFFFF;
+
+bool IsRightHalf(const VTermScreenCell& c) { return c.chars[0] == kRightHalfMark; }
+
+// The text that one cell adds to its row: a space for a blank, nothing for the right half of a
+// wide glyph, otherwise the character with its combining characters.
+std::string GlyphText(const VTermScreenCell& c) {
+  if (c.chars[0] == 0) return " ";
+  std::string text;
+  // Before the loop, which would also take the old characters behind the mark.
+  if (IsRightHalf(c)) return text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) AppendUtf8(text, c.chars[i]);
+  return text;
 }
 
 
@@ -113,12 +137,14 @@
 ScreenCell VirtualTerminal::Cell(int row, int column) const {
   VTermScreenCell c{};
   ScreenCell out;
-  // Outside the screen the cell has empty text, not a blank, and no palette index.
+  // Outside the screen the cell has empty text, not a blank, and no palette index. The right half
+  // of a wide glyph has empty text too, but the looks of its glyph.
   if (!vterm_screen_get_cell(screen_, VTermPos{row, column}, &c)) return out;
-  if (c.chars[0] == 0) {
-    out.text = " ";
-  } else {
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) AppendUtf8(out.text, c.chars[i]);
+  out.text = GlyphText(c);
+  // The looks are kept with the glyph, so for a right half everything below reads the cell to its
+  // left. One step is enough: no glyph is wider than two columns.
+  if (IsRightHalf(c) && column > 0) {
+    vterm_screen_get_cell(screen_, VTermPos{row, column - 1}, &c);
   }
   // Read before the conversion to RGB below, which overwrites the colour's type and its default
   // marks.
@@ -139,13 +165,16 @@
 
 std::string VirtualTerminal::RowText(int row) const {
   std::string text;
+  // The right half of a wide glyph adds nothing, so a row with wide glyphs has fewer characters
+  // than columns.
   for (int c = 0; c < columns_; ++c) text += Cell(row, c).text;
   return text;
 }
 
 bool VirtualTerminal::Contains(std::string_view utf8) const {
   // Rows are searched one by one, so text that wraps onto the next row is not found; cells never
-  // written count as spaces.
+  // written count as spaces. A wide glyph counts once, with no gap after it, so a word of wide
+  // glyphs is found as the program wrote it.
   for (int r = 0; r < rows_; ++r)
     if (RowText(r).find(utf8) != std::string::npos) return true;
   return false;
